The start-up tests say too little when something fails, and one of them can affect others. If a database check throws, KLT_DATABASE stays pointed at a removed temporary directory, and a value set before the run is lost in any case. The first-start test never checks that the default directory was created. Failures in the looped cases do not say which input was used, and an unexpected message to the user is reported only as a count. Please make these failures explain themselves, leave the environment as it was found, and also cover a chosen database directory that exists.

The two database tests call `::setenv` on KLT_DATABASE, run the check, and call `::unsetenv` by hand further down. That only works when control reaches the second call. `CheckDatabaseDirectory` creates directories, so it can probably throw a filesystem error. The scripted prompt also throws `std::logic_error` when it is asked a question it has no answer for. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the cleanup is skipped while the process keeps running.

After that, the variable names a path inside a temporary directory that the destructor of `test::TTempDir` has already removed. A later test in the same process that builds a `TSystemData` takes its `DataBaseDir` default from that variable. One failure can therefore cause a second one that looks unrelated. The success path has a smaller flaw: `::unsetenv` does not restore anything. If KLT_DATABASE is `/data/rides` before the run, it is unset once either test has finished.

An object whose destructor restores the variable solves both problems. `TDefaultDatabase` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and on destruction either writes the old value back or unsets the variable. The optional matters because an unset variable and one set to an empty string are different states. With `/data/rides` set beforehand, the value is `/data/rides` again after the test, whether the test passes, returns early from an `ASSERT_` macro or throws.

I considered wrapping the check in a try block, or moving the calls into a fixture with `SetUp` and `TearDown`. A try block would have to be repeated in each test and would still not cover an early return. A fixture would work, but the fallback path depends on each test's own temporary directory, and the rest of these tests use plain `TEST` with local helper objects. A local object fits that style, and since it is declared after `dir`, it is destroyed before the directory disappears.

The return value of `::setenv` is ignored at present. If the call failed, the check would run against the real default directory of whoever runs the tests, and could create it. The constructor therefore throws a `std::system_error` carrying `errno` and the variable's name, which stops the test before the check touches anything. The destructor ignores failures, because throwing from there would end the process.

The lifetime has one side effect. In the missing-directory test, the second `CheckDatabaseDirectory` call currently runs after `::unsetenv`, and now it runs with the variable still set. At that point `DataBaseDir` is an existing directory, so the check has no reason to reset anything and still returns false. The file's opening comment says the variable is changed only while the check runs, which would no longer be exact, so it has to describe the new lifetime.

The first-start test has a real gap. Its name promises that the default directory is created, but the loop only looks at the return value and at `DataBaseDir`, and then calls `std::filesystem::remove(fallback)`. That function returns false for a path that does not exist and does not throw. Suppose the check set `DataBaseDir` to `home/_DATA.KLT`, returned true and created nothing: both passes would still succeed today. With an `is_directory` assertion before the removal, the first pass fails and names the path that is missing. I use `ASSERT_TRUE` there because a second pass would add nothing to that finding.

The loops also hide their input. In the selector test, `HeadUnitSelectorItem` is compared with 0 for the stored generations -1, 6 and 7. If only 6 gave item 1, the output would show 1 against 0 on the same source line that serves all three values. With a `SCOPED_TRACE` the failure also says "stored generation 6". The first-start loop has the same weakness with its empty string and the fallback path, so its trace prints the starting `DataBaseDir` in quotes, which keeps the empty case readable. I also move the check for an empty prompt into that loop. It still runs after the last pass, and now an unwanted message is tied to the pass that produced it.

When the number of messages is wrong, the bare size comparison prints something like 2 against 1 and leaves out the texts, although the prompt has recorded them. `ShownTexts` lists each caption and text, or says that nothing was shown, and the assertions about the prompt stream it. In the missing-directory test I can also require that the recorded entry is not a question. The prompt there has no scripted answers and would throw on a question, so this holds today, and it states outright that the user only has to read the text.

The two profile tests that reload from disk have a similar ambiguity. If nothing was ever saved, the comparison after `Load` shows a value that does not match, which looks the same as a save that wrote the wrong value. Checking that the file at `stored.ProfilePath()` exists before loading separates the two cases. `ApplyStartupFlags` and `SelectHeadUnitItem` both save the profile, so the file has to be there by then. I leave the process-wide prompt alone in these tests, since the default one already writes its messages to stderr.

The remaining case is the message that must not appear. The missing-directory test covers an existing directory only after a reset, when the setting already equals the default. Nothing in the database tests covers a user who chose a different directory that exists. The declared contract resets only when the folder does not exist, so with `DataBaseDir` set to the temporary directory itself I expect false, an unchanged setting, no directory at the fallback path and no message. An implementation that compared the setting with the default instead of looking at the disk would fail here.

Two further expectations belong in the missing-directory test. The abandoned `gone` path must not come into existence, because the default is what gets created, and `DataBaseDir` must still be the fallback after the second check. The exact message text, the existing return values and the saved generations 4 and 5 remain checked as they are now. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,8 @@
  * Tests the start-up steps of the main window: splitting command-line arguments into training
  * files and switches, merging switches into the stored protection level, mapping the stored
  * head-unit generation to a selector item and back, and checking the database directory. Profile
- * tests use a temporary directory and the "Rider" profile. Database checks point the KLT_DATABASE
- * environment variable at a fallback path only while the check runs.
+ * tests use a temporary directory and the "Rider" profile. Database tests point the KLT_DATABASE
+ * environment variable at a fallback path and put its earlier value back however they end.
  */
 #include "app/KLTMainStartup.h"
 #include "app/OptionDataUnit.h"
@@ -14,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace klt {
 namespace {
+
+// Makes `directory` the default database directory for its lifetime. The destructor restores what
+// KLT_DATABASE was before, also when the test throws or returns early.
+class TDefaultDatabase {
+public:
+    explicit TDefaultDatabase(const std::string& directory) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        if (::setenv(kVariable, directory.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), kVariable);
+        }
+    }
+    ~TDefaultDatabase() {
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    TDefaultDatabase(const TDefaultDatabase&) = delete;
+    TDefaultDatabase& operator=(const TDefaultDatabase&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KLT_DATABASE";
+    std::optional<std::string> previous_;
+};
+
+// Everything the prompt showed, for the failure output.
+std::string ShownTexts(const test::TScriptedPrompt& prompt) {
+    std::string texts;
+    for (const auto& shown : prompt.shown) {
+        texts += "shown: [" + shown.caption + "] " + shown.text + "\n";
+    }
+    return texts.empty() ? std::string("nothing was shown") : texts;
+}
 
 // Only arguments whose last extension is .klt, in any case, become pending files, and they keep
 // their given order. Switches count only in their exact spelling, so "noversioncheck" adds
@@ -47,6 +88,7 @@
     // A second tree loaded from disk shows that Started and Telemetry were saved. The mask looks
     // only at those two bits.
     TOptionDataNew stored(dir.Path(), "Rider");
+    ASSERT_TRUE(std::filesystem::exists(stored.ProfilePath())) << "never saved: " << stored.ProfilePath();
     stored.Load();
     EXPECT_EQ(stored.Sets().System.ProtectionLevel & (TStartupFlag::Started | TStartupFlag::Telemetry),
               TStartupFlag::Started | TStartupFlag::Telemetry);
@@ -62,6 +104,7 @@
     tree.Sets().System.VeltrakVersion = 5;
     EXPECT_EQ(HeadUnitSelectorItem(tree), 0);
     for (int other : {-1, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "stored generation " << other);
         tree.Sets().System.VeltrakVersion = other;
         EXPECT_EQ(HeadUnitSelectorItem(tree), 0);
         EXPECT_EQ(tree.Sets().System.VeltrakVersion, 5);
@@ -75,6 +118,7 @@
     // 5 after item 0.
     SelectHeadUnitItem(tree, 1);
     TOptionDataNew stored(dir.Path(), "Rider");
+    ASSERT_TRUE(std::filesystem::exists(stored.ProfilePath())) << "never saved: " << stored.ProfilePath();
     stored.Load();
     EXPECT_EQ(stored.Sets().System.VeltrakVersion, 4);
     SelectHeadUnitItem(tree, 0);
@@ -87,41 +131,60 @@
 TEST(KLTMainDatabaseCheck, MissingDirectoryIsResetToTheDefaultAndCreated) {
     test::TTempDir dir;
     const std::string fallback = dir.File("default/_DATA.KLT");
-    ::setenv("KLT_DATABASE", fallback.c_str(), 1);
+    const TDefaultDatabase environment(fallback);
     test::TScriptedPrompt prompt;
     TSystemData system;
     system.DataBaseDir = dir.File("gone");
     EXPECT_TRUE(CheckDatabaseDirectory(system));
-    ::unsetenv("KLT_DATABASE");
     EXPECT_EQ(system.DataBaseDir, fallback);
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+    ASSERT_EQ(prompt.shown.size(), 1u) << ShownTexts(prompt);
+    // The user only has to read it; there is nothing to decide.
+    EXPECT_FALSE(prompt.shown[0].question);
     EXPECT_EQ(prompt.shown[0].text,
               "Your databasedirectory does not exist\r\nThe directory is set to the default value");
 
     // Once the directory exists, a second check changes nothing, returns false and shows no new
     // message.
     EXPECT_FALSE(CheckDatabaseDirectory(system));
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(system.DataBaseDir, fallback);
+    EXPECT_EQ(prompt.shown.size(), 1u) << ShownTexts(prompt);
 }
 
 TEST(KLTMainDatabaseCheck, FirstStartCreatesTheDefaultDirectoryWithoutAWord) {
     test::TTempDir dir;
     const std::string fallback = dir.File("home/_DATA.KLT");
-    ::setenv("KLT_DATABASE", fallback.c_str(), 1);
+    const TDefaultDatabase environment(fallback);
     test::TScriptedPrompt prompt;
     // An empty setting and one already equal to the fallback both count as a first start: the
     // directory is created, true is returned and nothing is shown. Removing the directory after
     // each pass makes the next pass find it missing again.
     for (const std::string& unset : {std::string(), fallback}) {
+        SCOPED_TRACE(::testing::Message() << "DataBaseDir before the check: \"" << unset << "\"");
         TSystemData system;
         system.DataBaseDir = unset;
         EXPECT_TRUE(CheckDatabaseDirectory(system));
         EXPECT_EQ(system.DataBaseDir, fallback);
+        EXPECT_TRUE(prompt.shown.empty()) << ShownTexts(prompt);
+        ASSERT_TRUE(std::filesystem::is_directory(fallback)) << "not created: " << fallback;
         std::filesystem::remove(fallback);
     }
-    ::unsetenv("KLT_DATABASE");
-    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A directory the user chose stays as long as it exists: no reset, no message, and the default
+// directory is not created.
+TEST(KLTMainDatabaseCheck, ExistingChosenDirectoryIsKeptWithoutAWord) {
+    test::TTempDir dir;
+    const std::string fallback = dir.File("default/_DATA.KLT");
+    const TDefaultDatabase environment(fallback);
+    test::TScriptedPrompt prompt;
+    TSystemData system;
+    system.DataBaseDir = dir.Path();
+    EXPECT_FALSE(CheckDatabaseDirectory(system));
+    EXPECT_EQ(system.DataBaseDir, dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(prompt.shown.empty()) << ShownTexts(prompt);
 }
 
 } // namespace
